The connection cap test checks that a new connection is refused while every connection is in the middle of a request, but not that those requests survive. A server that also dropped one would pass. The test should confirm that all four are still answered.

The server runs with connections=4. In the last part of the test, idle[1], idle[2], idle[3] and fifth each send "GET /api/he", and the test waits until the server has read those bytes. It then opens refused and expects the server to close it. After that the test ends, so nothing looks at the four connections again. The comment says that the new connection is refused instead of one of them making room, but only the refusal is checked.

Take a server that closes refused and also discards the half-sent request on idle[1]. Under the present lines closedByServer returns true for refused and the test passes. With the stricter check, the rest of the head goes out on idle[1], readReply returns an empty string because the connection has ended, and the comparison with "HTTP/1.1 200" fails. With a server that leaves the four alone, each reply starts with "HTTP/1.1 200" and the test still passes.

Finishing the interrupted requests is a stronger check than asking whether the sockets are still open, because it also shows that the server kept the bytes it had already read. I cannot call served for this: it sends a whole head, so the server would receive "GET /api/he" followed by a second "GET /api/health". The reading half of served therefore becomes answered, which served itself uses. The head is built once, so the remainder is exactly what follows the first part, starting with "alth HTTP/1.1". The status comparison and its 5-second bound stay the same.

The order matters: the heads may be completed only after refused has been closed, otherwise the connections would become idle and one could rightly make room. The wait for the refusal is bounded at 5 seconds, which is probably shorter than the server's default time for a head, though that default still has to be checked. I use EXPECT_TRUE for the four answers, so one lost request does not hide the result for the others.

@@ -81,9 +81,13 @@
   TempDir tmp;
   Server server(tmp / "data", {"PLOVEX_TEST_LIMITS=connections=4"});
   const int port = server.port();
-  auto served = [port](RawConnection& c) {
-    c.send(requestHead("GET", "/api/health", port));
+  const std::string head = requestHead("GET", "/api/health", port);
+  auto answered = [](RawConnection& c) {
     return c.readReply(seconds(5)).substr(0, 12) == "HTTP/1.1 200";
+  };
+  auto served = [&](RawConnection& c) {
+    c.send(head);
+    return answered(c);
   };
 
   // Four kept-alive connections, each served once, the first the oldest.
@@ -98,12 +102,19 @@
   EXPECT_TRUE(served(*idle[1]));
 
   // When every connection is in the middle of a request, a new one is refused instead.
-  for (auto* c : {idle[1].get(), idle[2].get(), idle[3].get(), &fifth}) {
-    c->send("GET /api/he");
+  const std::string begun = "GET /api/he";
+  const std::vector<RawConnection*> busy = {idle[1].get(), idle[2].get(), idle[3].get(), &fifth};
+  for (auto* c : busy) {
+    c->send(begun);
     ASSERT_TRUE(waitUntil([&] { return unreadByServer(port, c->localPort()) == 0; }));
   }
   RawConnection refused(port);
   EXPECT_TRUE(refused.closedByServer(seconds(5)));
+  // The requests under way lost nothing: each is answered once its head is complete.
+  for (auto* c : busy) {
+    c->send(head.substr(begun.size()));
+    EXPECT_TRUE(answered(*c));
+  }
 }
 
 }  // namespace
